Catcher reads one accepted connection to its end before it looks at the next. A peer that keeps its connection open therefore hides the frames of later connections that have already ended, and destroying the Catcher hangs the whole test run. Frames should become available as their connections end, whatever other connections are still open, and destruction should finish while an idle connection is open, discarding its bytes. Connections made strictly one after another should keep their order. A signal during a read should not cut a frame short. When json() is asked for a missing frame, its failure should also say how many connections have ended.

Catcher::Run is a single loop that accepts a connection, reads it until read returns 0 or a negative value, closes it, stores the bytes as a frame and goes back to accept. The loop can wait in two places, accept and read, but the destructor only knows how to end one of them. It shuts down m_fd, the listening socket, which makes a blocked accept fail. A read that is blocked on an accepted descriptor is not affected by that shutdown at all.

The first consequence is a hang. If a peer connects and then neither sends nor closes, Run sits in read, the destructor calls shutdown and then waits in m_thread.join() until the peer gives up. When the peer lives in the same process and is destroyed after the Catcher, that moment never comes. A test that should fail with a message about a missing reply then stops the whole run without saying anything.

The second consequence is more subtle. WaitFor is documented as waiting until a number of connections have ended, but what it counts is frames, and a frame is stored only after every earlier connection has been read to its end. Suppose connection A sends 10 bytes and stays open, and connection B then sends a complete 50-byte frame and closes. Under the present loop B waits in the listen queue, count() stays 0, and WaitFor(1) returns false after its default 5000 milliseconds although one connection has ended.

With the new loop, both connections are accepted and polled together. B's descriptor reports its data and its close, its 50 bytes become frame 0, and WaitFor(1) returns true. A's 10 bytes stay in its own OpenConnection until A ends. If the Catcher is destroyed first, Run leaves its loop, closes A's descriptor and returns, so join finishes. Nobody can ask a Catcher under destruction for frames, so dropping those 10 bytes loses nothing that a test could have used.

I considered a smaller remedy: keep the sequential loop and merely watch the listening socket while reading. That would end the hang, but B would still be hidden behind A. A receive timeout on each connection has the opposite weakness, because it has to guess how long a slow reply may take, and a wrong guess would cut a valid frame in two. One thread per connection would solve both problems, but those threads would have to be tracked and joined, and each blocked read would need its own shutdown.

A poll loop in the existing thread avoids all of that. The state it needs is a vector of open connections, which can be a local variable of Run, so the Catcher class keeps its members and its interface. The mutex still guards only m_frames, because no other thread ever sees a connection that is still open. The helpers that build the poll set, read, collect ended connections and accept can live in an unnamed namespace, since none of them needs access to the class.

Order deserves the most care, because tests read frames by index, for example with json(next++). Today frames come in the order of acceptance. The new loop stores them in the order in which connections end, and within one pass it goes through the connections in the order they were accepted. For a sender that closes one connection before opening the next, the earlier connection is ready no later than the later one, so the order stays the same.

That argument holds only if a ready connection is read until nothing more is waiting. With a single 4096-byte read per pass, a 10000-byte frame would need three passes for its data, and a short frame from the next connection could overtake it. ReadArrived therefore keeps reading until recv reports the end or EAGAIN. Connections that overlap can now swap places compared with today, which is exactly what making each frame available at its end means. A very large frame still in transit after its sender has closed counts as overlapping in this sense; the simulator's replies are probably far too small for that.

Reading must never block now, or one connection would again hold up the rest. I pass MSG_DONTWAIT to recv, which keeps the choice next to the call that depends on it. The listening socket gets SOCK_NONBLOCK for a similar reason: a connection may disappear between poll and accept, and a blocking accept would then stop the loop. In that case accept reports EAGAIN, and Run simply polls again.

The destructor's mechanism survives with a different wait behind it. Shutting down a listening socket wakes poll with a hang-up on that descriptor, which poll reports even though only POLLIN is requested. Run treats any event on the first entry as a reason to call accept, accept fails with something other than EINTR or EAGAIN, and the loop ends. The comment in the destructor speaks of a blocked accept, so it has to change with the code.

The read loop also has a small defect that belongs to the same rewrite. It stops on every negative result, including an interrupted call. If 20 bytes of a 50-byte frame have arrived and a signal interrupts the next read, the present code closes the connection and stores 20 bytes. json() then compares the header "42" with 12 and reports a broken frame that the sender never produced. The new reader tries again after EINTR, so the frame holds all 50 bytes. Any other read error still ends the connection, and the bytes received up to then are still kept as its frame, as they are now.

The failure text of json() gains one detail. "no frame 1" alone does not say whether nothing arrived or whether a single reply is still outstanding. With the number of ended connections added, the message for one stored frame reads "no frame 1, connections ended: 1". That points directly at a connection that was never closed or never made. The returned value is still an empty Json::Value.

One limit remains on purpose. A peer that writes without any pause could keep ReadArrived busy, because the function returns only when no data is waiting. A cap on the number of reads would fix that, but it would weaken the ordering argument above, and the service simulator sends finite envelopes. I prefer predictable order here. The thread also still ends on an unexpected accept error, as it does today, and it closes the open connections when it does.

Tests should pin down the points where the behaviour differs. One should hold a raw socket open to the Catcher's port, use SendRaw for a second connection, and expect WaitFor(1) to succeed with the second text as the only frame. It should then close the held socket and expect its bytes as the next frame. Another should let a Catcher go out of scope while a socket is still open and simply reach its end. A third should send a long text followed by a short one with SendRaw and check that raw() returns them in that order.

@@ -1,7 +1,9 @@
 /*
  * Gives the devsim tests both ends of the wire. SendRaw writes one request per loopback connection
  * into a simulator port, and a Catcher stands in for the reply port, keeping each accepted
- * connection's bytes as one frame. A Catcher's background thread appends frames under a mutex and
+ * connection's bytes as one frame once the connection has ended. A Catcher's background thread
+ * serves its open connections side by side, so that none holds up another or the destructor. It
+ * appends frames under a mutex and
  * wakes waiters, and json() checks a frame's 8-byte length header before parsing its payload.
  * Harness owns a Simulator with two services, gathers its log lines under its own mutex, and its
  * Send returns only once the simulator has recorded the request.
@@ -11,19 +13,89 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "test_support.h"
 
 namespace devsimtest {
 
+namespace {
+
+// An accepted connection that has not ended yet, with the bytes it has delivered so far.
+struct OpenConnection {
+  int fd;
+  std::string bytes;
+};
+
+// What one poll watches: the listening socket at index 0, then connection i at index i + 1.
+std::vector<pollfd> PollSet(int listener, const std::vector<OpenConnection>& connections) {
+  std::vector<pollfd> polled;
+  polled.reserve(connections.size() + 1);
+  polled.push_back({listener, POLLIN, 0});
+  for (const OpenConnection& connection : connections) {
+    polled.push_back({connection.fd, POLLIN, 0});
+  }
+  return polled;
+}
+
+// Takes everything that has arrived on the connection, without waiting for more. Returns true once
+// the connection has ended, because the peer closed it or because reading it failed.
+bool ReadArrived(OpenConnection* connection) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::recv(connection->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      connection->bytes.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return true;
+    // A signal does not end the frame, and EAGAIN only means that the peer is not done yet.
+    if (errno == EINTR) continue;
+    return errno != EAGAIN;
+  }
+}
+
+// Reads the connections that poll reported, closes those that have ended and removes them from
+// connections. Returns their bytes, one frame each, in the order they were accepted.
+std::vector<std::string> TakeEnded(const std::vector<pollfd>& polled,
+                                   std::vector<OpenConnection>* connections) {
+  std::vector<std::string> ended;
+  std::vector<OpenConnection> remaining;
+  for (size_t i = 0; i < connections->size(); ++i) {
+    OpenConnection& connection = (*connections)[i];
+    if (polled[i + 1].revents != 0 && ReadArrived(&connection)) {
+      ::close(connection.fd);
+      ended.push_back(std::move(connection.bytes));
+    } else {
+      remaining.push_back(std::move(connection));
+    }
+  }
+  connections->swap(remaining);
+  return ended;
+}
+
+// Accepts one waiting connection. Returns false when the listening socket is of no more use, such
+// as after the shutdown in the destructor; a signal or a connection that went away is no reason.
+bool AcceptOne(int listener, std::vector<OpenConnection>* connections) {
+  int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return errno == EINTR || errno == EAGAIN;
+  connections->push_back({fd, std::string()});
+  return true;
+}
+
+}  // namespace
+
 Catcher::Catcher() {
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection may go away between the poll and the accept in Run.
+  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address;
   std::memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
@@ -42,35 +114,37 @@
 
 Catcher::~Catcher() {
   ::shutdown(m_fd, SHUT_RDWR);
-  // Shutting down the listening socket makes the accept blocked in Run fail, so Run returns and
-  // join can finish; closing comes after, so the fd stays valid while the thread may still use it.
+  // Shutting down the listening socket wakes the poll in Run and makes the next accept fail, so Run
+  // returns and join can finish even while a peer keeps its connection open; closing comes after,
+  // so the fd stays valid while the thread may still use it.
   m_thread.join();
   ::close(m_fd);
 }
 
 void Catcher::Run() {
-  for (;;) {
-    int fd = ::accept(m_fd, nullptr, nullptr);
-    if (fd < 0) {
-      // A signal interrupting accept is retried; any other error, such as the one after the
-      // destructor's shutdown, ends the thread.
+  std::vector<OpenConnection> connections;  // in the order they were accepted
+  bool listening = true;
+  while (listening) {
+    std::vector<pollfd> polled = PollSet(m_fd, connections);
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    std::string bytes;
-    char buffer[4096];
-    ssize_t n;
-    // Reads until the peer closes (0) or an error (negative), so one connection becomes exactly
-    // one frame, however many writes the sender used.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-      bytes.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      m_frames.push_back(bytes);
-    }
-    m_arrived.notify_all();
-  }
+      break;
+    }
+    // One connection becomes exactly one frame, however many writes the sender used. Reading comes
+    // before accepting, so a connection that ended before the next one began is stored first.
+    std::vector<std::string> ended = TakeEnded(polled, &connections);
+    if (!ended.empty()) {
+      {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (std::string& bytes : ended) m_frames.push_back(std::move(bytes));
+      }
+      m_arrived.notify_all();
+    }
+    // Any event counts, not just POLLIN: the destructor's shutdown shows up as a hang-up.
+    if (polled[0].revents != 0) listening = AcceptOne(m_fd, &connections);
+  }
+  // What is still open here never ended, so it leaves no frame.
+  for (const OpenConnection& connection : connections) ::close(connection.fd);
 }
 
 bool Catcher::WaitFor(size_t count, int timeoutMs) const {
@@ -81,6 +155,7 @@
                             [&] { return m_frames.size() >= count; });
 }
 
+// The frames stand in the order their connections ended; one still open has no frame yet.
 std::vector<std::string> Catcher::raw() const {
   std::lock_guard<std::mutex> guard(m_lock);
   return m_frames;
@@ -94,7 +169,7 @@
 Json::Value Catcher::json(size_t i) const {
   std::vector<std::string> frames = raw();
   if (i >= frames.size()) {
-    ADD_FAILURE() << "no frame " << i;
+    ADD_FAILURE() << "no frame " << i << ", connections ended: " << frames.size();
     return Json::Value();
   }
   const std::string& frame = frames[i];
